The library reload tests mostly judge a reload by the status line it leaves. The burst test counts only successful reloads, so a refused try alongside the good one goes unseen. The refusal test cannot tell one try from several. The stopped-player test infers from empty rows that no message was sent. Please make these tests, and the half-written build test, check what the host actually tells its listeners, in order. Also cover a broken build replaced before it settles, and the running build's own bytes returning after a refusal. The existing outcome checks must stay at least as strict.

These tests ask two questions: what the user ends up with, and what the host did to get there. The present lines answer the first well, through the status line, the window and the plug-in's identity. They answer the second only in part. A status line holds one text at a time, so a later line replaces an earlier one, and the same line said twice looks like one.

The burst test comes closest to watching the host. It listens to the session's events and adds one to `reloads` when an event has kind `Reload` and its `call` equals "reloaded". At the end it expects 1. Its name promises one reload, but the count only covers successes. A second try that the host refuses leaves the count where it was.

Take a concrete sequence: the host reports "reload" with the path, then "reloaded", and during the extra waiting time it reports another "reload" with the path and "reload refused: cannot load plug-in library". Under the present condition the four events add 0, 1, 0 and 0, so `reloads` is 1 and the check passes. The status was compared before that waiting time, so it does not catch the second try either. If the test compares the ordered list of events instead, the two extra entries make it fail.

The refusal cases have a similar blind spot. They land a broken build, wait for the status line to say something and look at its text. A host that tries the same unusable file again every quiet period would show exactly the same text. `LibraryWatcher` promises to report a file only when it differs from the last one reported, so one try per landing is a fair thing to pin down.

For half-written files, the claim "nothing was tried" rests on `reloadError()` being empty. That is a reasonable hint, but it concerns the result of a try and not the try itself. The event channel says it directly: `HostEvent` documents that a reload begins with "reload 'path'", so no `Reload` event at all means that no try was begun.

The test where nothing plays has the same shape. It lands a build after "Playback.Stopped" and deduces from empty rows that no message reached the new plug-in. A message that the plug-in ignored would leave the rows empty too. A `Publication` event is reported when the host publishes a topic, so its absence after "reloaded" is the sharper evidence.

I therefore want one small recorder that these tests share, `ReloadJournal`. It keeps the `call` text of `Reload` and `Publication` events in order and hands them over with `take()`, which also empties it. I leave out the other kinds, such as plug-in calls and deliveries, because their exact number depends on how a plug-in is written, and these tests are about what the host decides.

Lifetime needs care. `HostEvents` has `listen` but no way to stop listening, and the session ends itself in its destructor when `stop()` was not called. A recorder declared after `watched` is destroyed before it, so the session can probably still report events to a listener whose target is gone. The present burst listener captures `reloads` by reference and has that weakness, because its `+=` runs for every event, whatever its kind. The journal's listener holds a `shared_ptr` to the lines by value, so a late event writes to memory that still exists.

I considered putting the recording into `WatchedSession`, so that every test gets it. That would install a listener in tests that have no use for one. A separate object also lets each test choose the moment from which it records. In the stopped case that moment is after "Playback.Stopped" is published, so the journal starts empty and the expectation is only the begun reload and "reloaded".

The expected sequences recur, so the journal also supplies them as matchers: a reload that is taken and followed by "Playback.Playing.New", one that is taken with nothing after it, and one refused for a given reason. The start of a reload is matched with `StartsWith` and the published message with `HasSubstr`, because the path and the topic matter here and the wording around them does not. "reloaded" is compared exactly, as the burst test does already.

Checks that nothing further happens need the event loop to run for a while. The burst test writes this out with a deadline and `waitFor`. I move it into `keepRunning`, because the refusal cases and one of the new tests need the same thing. They run for three quiet periods, which is 120 ms with `kQuietMs` at 40. A slow machine cannot make such a check fail wrongly; at worst it notices less. I do not add this waiting to the half-written cases, since how long the host goes on waiting for an unfinished file is a separate question.

The first new test lands "not a library\n" and straight after it a good build, without running the event loop in between. The watcher's timers cannot fire between the two, so the broken file should never be tried. The expected journal is one reload that is taken and the message after it; a refusal anywhere in it is a failure. I run this for both values of `Landing`, because a rename puts another file under the name while a rewrite in place changes the same one.

The second new test covers a developer who undoes a bad change. The session runs the information plug-in, a text file is refused, and then the same bytes that the running plug-in came from land again. A host that compared only with the loaded build might skip them. The watcher's contract compares with the last file reported, which is the broken one, so a reload is due. Since both builds have the same title, the test looks at the identity: it must differ from `first`, and the context must have been told that `first` is deleted.

That test also expects `reloadError()` to be empty after the good build. The header says that a successful reload leaves it set only when the old object would not go, so a refusal left over from before would be misleading. The remaining checks in the touched tests stay as they are, and the count of 1 gives way to a list that admits exactly one reload. The file gains the standard headers for `shared_ptr`, `std::exchange` and `vector`, and the program itself needs no change.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -119,6 +122,55 @@
         controls->showStatus(QString());
         return land(build, library, how) && waitFor([&] { return !status().empty(); });
     }
+};
+
+// Runs the event loop for `ms`, for whatever may still come of a build.
+void keepRunning(int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    waitFor([&] { return std::chrono::steady_clock::now() > until; });
+}
+
+// What the host tells its listeners about the library from now on: each
+// reload as it begins, what came of it, and each message published, in
+// order.
+class ReloadJournal {
+public:
+    using Lines = std::vector<std::string>;
+
+    explicit ReloadJournal(WatchedSession& watched)
+        : begun("reload '" + watched.library.toStdString() + "'"),
+          lines(std::make_shared<Lines>()) {
+        // The session may report its own end once the journal is gone: the
+        // listener keeps the lines itself.
+        watched.session.context().events().listen([kept = lines](const devhost::HostEvent& event) {
+            if (event.kind == devhost::HostEvent::Reload ||
+                event.kind == devhost::HostEvent::Publication) {
+                kept->push_back(event.call);
+            }
+        });
+    }
+
+    // The lines since the last call.
+    Lines take() { return std::exchange(*lines, Lines()); }
+
+    // One build taken, then the new plug-in told that something plays.
+    testing::Matcher<const Lines&> reloadedAndTold() const {
+        return testing::ElementsAre(StartsWith(begun), "reloaded",
+                                    HasSubstr("Playback.Playing.New"));
+    }
+    // One build taken, and no message after it.
+    testing::Matcher<const Lines&> reloadedAndNotTold() const {
+        return testing::ElementsAre(StartsWith(begun), "reloaded");
+    }
+    // One build tried and refused, and no message after it.
+    testing::Matcher<const Lines&> refusedFor(const std::string& why) const {
+        return testing::ElementsAre(
+            StartsWith(begun), testing::AllOf(StartsWith("reload refused: "), HasSubstr(why)));
+    }
+
+private:
+    std::string begun;
+    std::shared_ptr<Lines> lines;
 };
 
 // Calls `ask` when the hub delivers to it.
@@ -183,7 +235,9 @@
     WatchedSession watched(kContractPlugin);
     ASSERT_TRUE(watched.start()) << watched.session.errorString();
     watched.session.publish("Playback.Stopped");
+    ReloadJournal journal(watched);
     ASSERT_TRUE(watched.landAndWait(contentsOf(kFileInfoPlugin)));
+    EXPECT_THAT(journal.take(), journal.reloadedAndNotTold());
     EXPECT_EQ(watched.status(), "Reloaded libwatched.so");
     // Shown by the host, empty: no message told it to fill its rows.
     QWidget* window = watched.session.window();
@@ -208,7 +262,10 @@
     QWidget* const window = watched.session.window();
     const void* const plugin = watched.session.pluginIdentity();
 
+    ReloadJournal journal(watched);
     ASSERT_TRUE(watched.landAndWait(broken.contents()));
+    keepRunning(kQuietMs * 3);
+    EXPECT_THAT(journal.take(), journal.refusedFor(broken.why)) << "tried once, not again";
     EXPECT_THAT(watched.status(),
                 StartsWith("libwatched.so was not reloaded, the plug-in loaded before stays: "));
     EXPECT_THAT(watched.status(), HasSubstr(broken.why));
@@ -264,7 +321,9 @@
     ASSERT_TRUE(watched.start()) << watched.session.errorString();
     const void* const plugin = watched.session.pluginIdentity();
 
+    ReloadJournal journal(watched);
     ASSERT_TRUE(watched.landAndWait(GetParam().contents(), Landing::RewrittenInPlace));
+    EXPECT_THAT(journal.take(), testing::IsEmpty()) << "no reload was begun";
     EXPECT_EQ(watched.status(), "libwatched.so is being written; it is reloaded once it is whole");
     EXPECT_EQ(watched.session.pluginIdentity(), plugin);
     EXPECT_EQ(watched.session.reloadError(), "") << "nothing was tried";
@@ -314,10 +373,7 @@
     constexpr int pauseMs = 10;
     WatchedSession watched(kContractPlugin);
     ASSERT_TRUE(watched.start(quietMs)) << watched.session.errorString();
-    int reloads = 0;
-    watched.session.context().events().listen([&](const devhost::HostEvent& event) {
-        reloads += event.kind == devhost::HostEvent::Reload && event.call == "reloaded";
-    });
+    ReloadJournal journal(watched);
 
     // A linker writing the file in pieces, none of them a library until the
     // last.
@@ -335,9 +391,43 @@
     EXPECT_EQ(watched.status(), "Reloaded libwatched.so");
     EXPECT_EQ(titleOf(watched.session.window()), "Video Information");
     // Nothing more comes of it.
-    const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(quietMs * 3);
-    waitFor([&] { return std::chrono::steady_clock::now() > settled; });
-    EXPECT_EQ(reloads, 1);
+    keepRunning(quietMs * 3);
+    EXPECT_THAT(journal.take(), journal.reloadedAndTold());
+}
+
+TEST(LibraryReload, ABrokenBuildReplacedAtOnceIsNeverTried) {
+    for (const Landing how : {Landing::Renamed, Landing::RewrittenInPlace}) {
+        SCOPED_TRACE(how == Landing::Renamed ? "renamed" : "rewritten in place");
+        WatchedSession watched(kContractPlugin);
+        ASSERT_TRUE(watched.start()) << watched.session.errorString();
+        ReloadJournal journal(watched);
+        // The event loop does not run between the two, so the first cannot
+        // settle.
+        ASSERT_TRUE(land("not a library\n", watched.library, how));
+        ASSERT_TRUE(watched.landAndWait(contentsOf(kFileInfoPlugin), how));
+        keepRunning(kQuietMs * 3);
+        EXPECT_EQ(watched.status(), "Reloaded libwatched.so");
+        EXPECT_EQ(titleOf(watched.session.window()), "Video Information");
+        EXPECT_THAT(journal.take(), journal.reloadedAndTold());
+    }
+}
+
+TEST(LibraryReload, TheRunningBuildIsTakenAgainAfterABrokenOne) {
+    WatchedSession watched(kFileInfoPlugin);
+    ASSERT_TRUE(watched.start()) << watched.session.errorString();
+    const void* const first = watched.session.pluginIdentity();
+    ReloadJournal journal(watched);
+    ASSERT_TRUE(watched.landAndWait("not a library\n"));
+    EXPECT_THAT(journal.take(), journal.refusedFor("cannot load plug-in library"));
+
+    // The same bytes as the plug-in still running came from.
+    ASSERT_TRUE(watched.landAndWait(contentsOf(kFileInfoPlugin)));
+    EXPECT_EQ(watched.status(), "Reloaded libwatched.so");
+    EXPECT_THAT(journal.take(), journal.reloadedAndTold());
+    EXPECT_EQ(watched.session.reloadError(), "") << "the refusal is over";
+    EXPECT_NE(watched.session.pluginIdentity(), first);
+    EXPECT_TRUE(watched.session.context().wasDeleted(first)) << "the old object went";
+    EXPECT_TRUE(watched.session.stop()) << watched.session.errorString();
 }
 
 TEST(LibraryReload, OtherFilesComingAndGoingBesideItDoNotHoldItOff) {
